Several sample loops in the synth core are spelled out more than once. `pluck` and `Mix::fadeEdges` each have their own fade-in and fade-out loops, and the raised-cosine formula behind the bus fades appears again in `envelope`. `normalized` and `mastered` each build the interleaved stereo result by hand, and `mixInto` and the bus-to-bus `Mix::add` repeat the same scaled addition.

A correction to any of these has to be made in several copies. Give each of these calculations a single home. Every sound must come out sample for sample as it does today, and callers should notice nothing.

There are three families of repeated code here. The first is fading: `pluck` has one loop that ramps its start and another that ramps its end, and `Mix::fadeEdges` has the same pair with a different curve and two channels. The second is export: `normalized` and `mastered` both allocate a vector of twice the frame count and fill the even slots from `left_` and the odd slots from `right_`. The third is scaled addition, which `mixInto` does once and the `Mix::add` overload for another bus does once per channel.

None of these copies is wrong today. The trouble is that their agreement depends on someone reading all of them. The two loops in `fadeEdges` differ only in the length variable and in whether they index with `i` or `n - 1 - i`, which is exactly the sort of difference the eye slides over. The raised-cosine expression is also written a third time, in the attack branch of `envelope`.

The strongest constraint is that the output must not move. These functions produce the exported music and effects, so a refactor that shifts even the last bit of a sample is harder to verify than one that leaves the output identical. That rules out a few tidy-looking simplifications and decides the shape of the shared helpers.

The clearest case is the fade curve. It would be natural to pass a curve the fraction of the fade already covered, between 0 and 1. But `kPi * t / env.attackS` multiplies first and divides second, and the bus fades use the same order. Forming the fraction first and multiplying it by `kPi` afterwards can round differently. So a curve takes the position and the length as two arguments, and `raisedCosine` keeps the existing order of operations. `pluck` divides the position by the length in its own two curves, just as it does now.

For the fade itself I need one loop that works from either end. A boolean for the direction would do it, but every call would then carry a bare `true` or `false`, and the loop would still contain both index forms. Iterators express it better: `begin()` and `end()` walk forwards for a fade-in, while `rbegin()` and `rend()` walk backwards for a fade-out. The loop then has no notion of direction at all, and its first step lands on the last sample when it is given reverse iterators.

The helper, `fade`, takes seconds rather than frames, because both users convert with `framesFor` and then cap the result at the length of the signal. Moving that conversion and the `std::min` inside means the cap cannot be forgotten. A fade of 0 s gives a length of 0, so the loop body never runs and the curve never divides by zero. A fade longer than the signal is shortened to the whole signal, as now.

Take `pluck` as a worked case. Its 0.001 s onset is 44.1 frames at 44100 Hz, which rounds to 44, so on any sound at least that long the sample at index 22 is scaled by 22 / 44 = 0.5 under the present loop. With `fade` the length is again 44 and the linear curve again returns 0.5. The 0.03 s ending is 1323 frames, and both versions scale the last sample by 0 and the sample 661 places before it by (661 / 1323) squared, about 0.25.

`fadeEdges` currently fades in both channels and then fades out both channels. With the helper I handle one channel completely before the other. That changes the order in which memory is visited, but not the order of operations on any one sample: where the two fades overlap on a short bus, a sample is still multiplied by the fade-in gain first and by the fade-out gain second. Each gain is still converted to `float` before the multiplication, so the products match.

For export, the only real difference between the two methods is what happens to a sample on its way out. `normalized` multiplies by `gain`; `mastered` multiplies by `gain` and passes the product through `limit`. I therefore let `interleaved` take that mapping as a callable and own the allocation, the index arithmetic and the final cast to `float`. The callable receives a `double`, which is what the `float` sample is promoted to anyway when it meets the `double` gain.

With a peak of 2 and a `peakFs` of 0.9, the gain in `normalized` is 0.45. A frame holding 2 on the left and -1 on the right comes out as 0.9 followed by -0.45, both today and through `interleaved`. An empty bus yields an empty vector in both versions, since the size is twice the number of frames.

Scaled addition is the smallest of the three, but the expression `static_cast<float>(x * gain)` is worth having in one place because the multiplication happens in `double` and the sum in `float`. `addScaled` takes an offset and a sample count, so it can serve both callers. If `mixInto` adds a sound of 2 samples at frame 3 to one of 4 samples, the target still grows to 5 samples and frames 3 and 4 still receive the scaled values. The bus overload passes an offset of 0 and the shorter of the two frame counts.

`mixInto` also has a comment warning that the two vectors must differ when `at` is above 0, because growing one would lengthen the loop. The restriction remains, since `other.size()` is still read after the resize, but there is no longer a loop in that function. The comment has to talk about the count that is passed on instead. I leave the restriction itself alone, because lifting it would be a change of behaviour and not part of this work.

The public interface stays as the header declares it. The helpers go into the anonymous namespace, so nothing else can come to depend on them, and no new include is needed. The existing uses, such as `mixInto` with its default offset for overtones and `fadeEdges` before an effect is exported, compile and behave as before.

A test for this should pin down exact equality, not closeness. Useful cases are a plucked note shorter than 0.03 s, so that the fade-out cap takes effect, and a short bus whose two fades overlap. For the exports, a bus with different content left and right catches swapped channels, and `mixInto` at a non-zero offset past the end of the target covers growth. Comparing those outputs with ones saved from the present code would settle the matter, provided both are built with the same compiler and floating-point options.

@@ -36,6 +36,47 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Raised-cosine rise: 0 at t = 0, a half at the middle and 1 at t = length, with no corner at
+// either end. length must not be 0.
+double raisedCosine(double t, double length) {
+    return 0.5 - 0.5 * std::cos(kPi * t / length);
+}
+
+// Scales the first `seconds` of a range by a rising curve, or the whole range if it is shorter.
+// begin() and end() fade a signal in; rbegin() and rend() count back from its end and so fade it
+// out, where a curve that starts at 0 zeroes the last sample. The curve gets the position and the
+// length of the fade, both in frames; with a fade of 0 s it is never called.
+template <class Iterator, class Curve>
+void fade(Iterator first, Iterator last, double seconds, Curve&& curve) {
+    const auto size = static_cast<std::size_t>(last - first);
+    const std::size_t length = std::min(size, framesFor(seconds));
+    for (std::size_t i = 0; i < length; ++i, ++first) {
+        *first *= static_cast<float>(curve(static_cast<double>(i), static_cast<double>(length)));
+    }
+}
+
+// Adds the first `count` samples of `from`, scaled by gain, into `into` starting at frame `at`.
+// Neither vector is resized, so both must be long enough.
+void addScaled(std::vector<float>& into, std::size_t at, const std::vector<float>& from,
+               std::size_t count, double gain) {
+    for (std::size_t i = 0; i < count; ++i) {
+        into[at + i] += static_cast<float>(from[i] * gain);
+    }
+}
+
+// Passes each sample through `level` and returns the two channels interleaved, left first. Both
+// channels must have the same length.
+template <class Level>
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right,
+                               Level&& level) {
+    std::vector<float> out(2 * left.size(), 0.0F);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = static_cast<float>(level(left[i]));
+        out[2 * i + 1] = static_cast<float>(level(right[i]));
+    }
+    return out;
 }
 
 // A delay line of fixed length, read and written once per sample.
@@ -207,7 +248,7 @@
     // decay then starts from 1.
     const auto held = [&env](double t) {
         if (t < env.attackS) {
-            return 0.5 - 0.5 * std::cos(kPi * t / env.attackS);
+            return raisedCosine(t, env.attackS);
         }
         if (env.decayS <= 0.0) {
             return env.sustain;
@@ -371,16 +412,11 @@
         out[i] = static_cast<float>(excite + fed);
     }
     // Soft onset and a short fade that ends exactly on zero.
-    const std::size_t fadeIn = std::min(n, framesFor(0.001));
-    const std::size_t fadeOut = std::min(n, framesFor(0.03));
-    for (std::size_t i = 0; i < fadeIn; ++i) {
-        out[i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(fadeIn));
-    }
-    // Counts back from the end, so i = 0 zeroes the last sample.
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        const double r = static_cast<double>(i) / static_cast<double>(fadeOut);
-        out[n - 1 - i] *= static_cast<float>(r * r);
-    }
+    fade(out.begin(), out.end(), 0.001, [](double t, double length) { return t / length; });
+    fade(out.rbegin(), out.rend(), 0.03, [](double t, double length) {
+        const double r = t / length;
+        return r * r;
+    });
     return out;
 }
 
@@ -394,13 +430,11 @@
 void mixInto(std::vector<float>& sound, const std::vector<float>& other, double gain,
              std::size_t at) {
     // sound and other must be different vectors when at is above 0: growing one would also
-    // lengthen the loop below.
+    // raise the sample count passed on below.
     if (sound.size() < at + other.size()) {
         sound.resize(at + other.size(), 0.0F);
     }
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        sound[at + i] += static_cast<float>(other[i] * gain);
-    }
+    addScaled(sound, at, other, other.size(), gain);
 }
 
 Mix::Mix(std::size_t frames, bool looping)
@@ -436,10 +470,8 @@
 void Mix::add(const Mix& other, double gain) {
     // The shorter bus sets the length; nothing wraps here, even on a looping bus.
     const std::size_t n = std::min(frames(), other.frames());
-    for (std::size_t i = 0; i < n; ++i) {
-        left_[i] += static_cast<float>(other.left_[i] * gain);
-        right_[i] += static_cast<float>(other.right_[i] * gain);
-    }
+    addScaled(left_, 0, other.left_, n, gain);
+    addScaled(right_, 0, other.right_, n, gain);
 }
 
 template <class Process>
@@ -513,22 +545,11 @@
 }
 
 void Mix::fadeEdges(double fadeInS, double fadeOutS) {
-    const std::size_t n = frames();
     // A fade of 0 s leaves its edge untouched; on a short bus the two fades may overlap and then
     // multiply.
-    const std::size_t fadeIn = std::min(n, framesFor(fadeInS));
-    const std::size_t fadeOut = std::min(n, framesFor(fadeOutS));
-    for (std::size_t i = 0; i < fadeIn; ++i) {
-        const auto g = static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) /
-                                                               static_cast<double>(fadeIn)));
-        left_[i] *= g;
-        right_[i] *= g;
-    }
-    for (std::size_t i = 0; i < fadeOut; ++i) {
-        const auto g = static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) /
-                                                               static_cast<double>(fadeOut)));
-        left_[n - 1 - i] *= g;
-        right_[n - 1 - i] *= g;
+    for (auto* channel : {&left_, &right_}) {
+        fade(channel->begin(), channel->end(), fadeInS, raisedCosine);
+        fade(channel->rbegin(), channel->rend(), fadeOutS, raisedCosine);
     }
 }
 
@@ -541,12 +562,7 @@
     // One gain for both channels keeps the stereo balance: a peak of 2 and a target of 0.9 give
     // 0.45. A silent bus gets gain 0 and stays silent.
     const double gain = peak > 0.0 ? peakFs / peak : 0.0;
-    std::vector<float> out(2 * frames(), 0.0F);
-    for (std::size_t i = 0; i < frames(); ++i) {
-        out[2 * i] = static_cast<float>(left_[i] * gain);
-        out[2 * i + 1] = static_cast<float>(right_[i] * gain);
-    }
-    return out;
+    return interleaved(left_, right_, [gain](double x) { return x * gain; });
 }
 
 std::vector<float> Mix::mastered(double rmsFs, double ceilingFs) const {
@@ -573,12 +589,7 @@
     const double rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(2 * frames(), 1)));
     // The level is set before limiting, so bent peaks can leave the result slightly below rmsFs.
     const double gain = rms > 0.0 ? rmsFs / rms : 0.0;
-    std::vector<float> out(2 * frames(), 0.0F);
-    for (std::size_t i = 0; i < frames(); ++i) {
-        out[2 * i] = static_cast<float>(limit(left_[i] * gain));
-        out[2 * i + 1] = static_cast<float>(limit(right_[i] * gain));
-    }
-    return out;
+    return interleaved(left_, right_, [&](double x) { return limit(x * gain); });
 }
 
 }  // namespace gemwood::synth
